The row layout of ThtmlTable is harder to follow than it should be. rowHeights measures cells, groups the spanning ones and shares out missing height in one long body. The arithmetic for the padding and spacing around a cell's content, for cutting a span at the grid's edge and for adding up the rows under a span is written out again in Prepare, contentWidth, placeCells and LayOut. Those copies have to agree, or cells and rows stop lining up. Please simplify this so that these places share one statement of each rule, with every computed width, height and offset staying exactly as it is.

Three small rules govern the vertical layout here, and each of them is spelled out more than once. The first is the room around a cell's content, which is twice CellPadding plus one CellSpacing. The second is where a span ends once it is cut at the edge of the grid. The third is the total height of the rows under a span. Nothing is computed wrongly today, so this is purely about making the code say each rule once.

The room around the content appears in three forms. contentWidth subtracts 2 * CellPadding and CellSpacing, rowHeights builds a local called frame from the same two fields, and placeCells subtracts CellSpacing and 2 * CellPadding in the opposite order. The class already has pad(), which returns exactly 2 * CellPadding + CellSpacing, so no new name is needed. With padding 4 and spacing 2 it gives 10, and a cell 100 wide still leaves 90 for content, as the comment in contentWidth says.

The end of a span is also worked out in several shapes. Prepare takes the smaller of RowSpan and rows - k and then loops up to k plus the cut span. rowHeights takes a minimum once for columns and once for rows, and LayOut evaluates a minimum inside its loop condition. All of them mean one past the last covered place, limited by the count, so a small spanEnd function can hold that expression. In Prepare, RowSpan then becomes end - k, and the loop over the rows below stops at end.

The existing comment in Prepare supplies a good check. With 5 rows, a cell at k = 3 with RowSpan 10 gets min(10, 2) = 2 under the present lines, and the loop visits r = 4 only. Under the new lines spanEnd returns min(5, 13) = 5, RowSpan becomes 5 - 3 = 2, and the loop again visits r = 4 only. Since k is always below rows in that loop, end - k is at least 1 for these cells.

I do not put a lower bound of 1 on the span inside spanEnd. The column case in rowHeights has std::max(cell.ColSpan, 1) today while the row cases have no such guard, and folding the guard into the helper would give LayOut a rule that it does not have now. So the column caller keeps its std::max and passes the result on. That way the helper is only the shared expression, and no call site gains or loses behaviour.

Adding up the rows needs slightly more thought because the two callers hold different element types. rowHeights works on int64_t values, while LayOut reads the int vector that rowHeights returns. A short template that always sums into int64_t serves both. I keep it as a plain indexed loop rather than std::accumulate, because a loop over an empty range is trivially harmless and needs no additional header. LayOut still passes the total through heightOf before storing it in CellHeight.

The larger gain is in rowHeights itself. The part after the measuring loop deals only with a vector of heights and a list of requirements, and it needs nothing from the table except the frame. I move it into a free function, raiseSpannedRows, next to heightOf in the anonymous namespace. A private member would mean changing the class declaration, and the function has no use for the object anyway. The local struct Spanning moves out with it and becomes SpanNeed, whose height now includes the padding and spacing.

The grouping loop inside that part is the awkward piece. It walks all cells of one span and one row to find the tallest before it shares anything out, and it relies on stable_sort preserving the order in which the rows were pushed. It is tempting to drop the grouping and simply handle each requirement in turn, but that would change pixel results. The rounding leftover goes to the last row each time height is shared out, so sharing twice can place it differently from sharing once.

A concrete case shows this. Take CellPadding 1 and CellSpacing 2, so the frame is 4, and two rows whose single-row cells are empty, so both rows start at 4. Two cells in the first row span both rows, with content heights 21 and 32. The present lines take the tallest, 32 + 4 = 36, find 36 - 8 = 28 missing, and make both rows 18. Handling 25 first would give 12 and 13, and then 36 would add 5 and 6, ending at 17 and 19.

Sorting by span, then by row, then by height with the tallest first removes the need for grouping without that problem. In the example the requirement of 36 is handled first and makes the rows 18 and 18. The requirement of 25 then finds a sum of 36, lacks nothing and is skipped. In general, once the tallest requirement of a span and row is met, any lower one with the same span and row is met too. The order between different spans and rows is the same as today.

Because the comparison now names all three fields, any two requirements that compare equal are identical, and plain std::sort is enough. The order no longer depends on how the list was filled. The division stays as it was: each covered row gets lacking divided by the number of rows, and the last row takes the remainder. Needing 101 over three rows that sum to 40 still adds 20 to each and the leftover 1 to the last one.

In the measuring loop, each row's height can start at pad() and be raised directly, which makes the separate tallest variable unnecessary. A row with only fillers or only spanning cells ends at the frame height today, because tallest stays 0, and it ends at pad() afterwards. For HEIGHT, the padding is still taken off before the comparison with the content. With padding 4, spacing 2, content 30 and HEIGHT 60, the present lines give max(30, 52) + 10 = 62, and the new lines give 62 as well.

As for callers, Table_Draw.cpp passes contentWidth(cell) on when it draws a cell, so its value must not move, and it does not: both forms subtract the same int quantity before the clamp at 0. The vertical offset in placeCells is equally unaffected. A cell 60 high with content 30, padding 4 and spacing 2 still has 20 to spare. The signatures of the members stay as they are, so the header needs no change.

A test should pin the cases where a slip would show up as a pixel. The most useful one is the pair of spanning cells with content heights 21 and 32, in both orders, expecting row heights 18 and 18. A second should use an uneven division, so that the leftover lands on the last covered row. A third should give a cell a RowSpan beyond the last row and check both the cut RowSpan and its CellHeight. Existing layout expectations should hold without adjustment.

@@ -21,6 +21,45 @@
 constexpr int kPerMille = 1000;
 // Heights add up in 64 bits and are kept within the layout's extent.
 int heightOf(int64_t h) { return int(std::clamp<int64_t>(h, 0, kMaxExtent)); }
+
+// One past the last row or column of a span from `first`, cut at the grid's edge.
+size_t spanEnd(size_t first, int span, size_t count) { return std::min(count, first + size_t(span)); }
+
+// The heights of the rows from `first` up to, not including, `end` added up.
+template <class Height>
+int64_t heightOfRows(const std::vector<Height> &heights, size_t first, size_t end) {
+  int64_t sum = 0;
+  for (size_t r = first; r < end; ++r) sum += heights[r];
+  return sum;
+}
+
+// The height a cell spanning rows needs from them together, padding and spacing included.
+struct SpanNeed {
+  int span;
+  size_t row;
+  int64_t height;
+};
+
+// Raises the rows under spanning cells, narrowest spans first, then by row. Of one span from one
+// row the tallest cell comes first, so the others find their height already there: sharing out
+// in several steps would round differently.
+void raiseSpannedRows(std::vector<int64_t> &heights, std::vector<SpanNeed> needs) {
+  std::sort(needs.begin(), needs.end(), [](const SpanNeed &a, const SpanNeed &b) {
+    if (a.span != b.span) return a.span < b.span;
+    if (a.row != b.row) return a.row < b.row;
+    return a.height > b.height;
+  });
+  for (const SpanNeed &need : needs) {
+    const size_t end = spanEnd(need.row, need.span, heights.size());
+    const int64_t lacking = need.height - heightOfRows(heights, need.row, end);
+    if (lacking <= 0) continue;
+    // Needing 101 across 3 rows that sum to 40 adds 20 to each row and the leftover 1 to the
+    // last.
+    const int64_t covered = int64_t(end - need.row), each = lacking / covered;
+    for (size_t r = need.row; r < end; ++r) heights[r] += each;
+    heights[end - 1] += lacking - each * covered;
+  }
+}
 
 // WIDTH as pixels, or as per mille with "%" (1 to 100 percent).
 void readWidth(const TAttribute &a, int &width, bool &percent) {
@@ -240,8 +279,9 @@
       if (i >= cells.size() || cells[i]->RowSpan <= 1) continue;
       TCellObj &cell = *cells[i];
       // With 5 rows, a cell in row 3 with RowSpan 10 is cut to 2.
-      cell.RowSpan = int(std::min(size_t(cell.RowSpan), rows - k));
-      for (size_t r = k + 1; r < k + size_t(cell.RowSpan); ++r) {
+      const size_t end = spanEnd(k, cell.RowSpan, rows);
+      cell.RowSpan = int(end - k);
+      for (size_t r = k + 1; r < end; ++r) {
         auto &below = Rows[r]->Cells;
         while (below.size() < i) below.push_back(TCellObj::filler(doc, 0));
         below.insert(below.begin() + long(i), TCellObj::filler(doc, 0));
@@ -331,64 +371,31 @@
 
 int ThtmlTable::contentWidth(const TCellObj &cell) const {
   // A cell 100 wide with padding 4 and spacing 2 leaves 100-8-2 = 90 for content.
-  return std::max(0, cell.CellWidth - 2 * CellPadding - CellSpacing);
+  return std::max(0, cell.CellWidth - pad());
 }
 
 // Sets each cell's width and content height, then derives row heights. Single-row cells set their
 // row's height directly. Spanning cells then raise the rows they cover, narrowest spans first.
 std::vector<int> ThtmlTable::rowHeights(int index) {
-  const size_t rows = Rows.size();
-  const int64_t frame = 2 * CellPadding + CellSpacing;
-  std::vector<int64_t> heights(rows, 0);
-  // Each cell's width and content height: a row is as high as its cells of
-  // one row; cells spanning rows are kept by span, then by row.
-  struct Spanning {
-    int span;
-    size_t row;
-    int64_t height;
-  };
-  std::vector<Spanning> spanning;
-  for (size_t k = 0; k < rows; ++k) {
-    int64_t tallest = 0;
+  // A row is as high as its tallest cell of one row, and never lower than
+  // the padding and spacing around empty content.
+  std::vector<int64_t> heights(Rows.size(), pad());
+  std::vector<SpanNeed> spanning;
+  for (size_t k = 0; k < Rows.size(); ++k) {
     for (size_t i = 0; i < Rows[k]->Cells.size(); ++i) {
       TCellObj &cell = *Rows[k]->Cells[i];
       if (cell.isFiller()) continue;
-      const size_t end = std::min(i + size_t(std::max(cell.ColSpan, 1)), size_t(ColumnCount));
+      const size_t end = spanEnd(i, std::max(cell.ColSpan, 1), size_t(ColumnCount));
       cell.CellWidth = columnLeft(int(end)) - columnLeft(int(i));
       cell.ContentHeight = cell.hasContent() ? cell.contentHeight(contentWidth(cell), index) : 0;
       // HEIGHT includes the padding, so the padding is taken off before comparing it with the
       // content.
-      const int64_t h = std::max<int64_t>(cell.ContentHeight, int64_t(cell.HeightAttr) - 2 * CellPadding);
+      const int64_t h = std::max<int64_t>(cell.ContentHeight, int64_t(cell.HeightAttr) - 2 * CellPadding) + pad();
       if (cell.RowSpan > 1) spanning.push_back({cell.RowSpan, k, h});
-      else tallest = std::max(tallest, h);
-    }
-    // frame adds the padding on both sides and one spacing to the tallest content.
-    heights[k] = tallest + frame;
-  }
-  // The spanning list was built row by row, and the stable sort keeps that order within a span.
-  // Cells with the same span and row therefore sit next to each other.
-  std::stable_sort(spanning.begin(), spanning.end(),
-                   [](const Spanning &a, const Spanning &b) { return a.span < b.span; });
-  for (size_t a = 0; a < spanning.size();) {
-    // The tallest cell of one span from one row; short rows share what it
-    // lacks and the last of them takes the rest.
-    const int s = spanning[a].span;
-    const size_t k = spanning[a].row;
-    int64_t tallest = 0;
-    for (; a < spanning.size() && spanning[a].span == s && spanning[a].row == k; ++a)
-      tallest = std::max(tallest, spanning[a].height);
-    const int64_t h = tallest + frame;
-    const size_t end = std::min(rows, k + size_t(s));  // spans are cut at the last row
-    int64_t sum = 0;
-    for (size_t r = k; r < end; ++r) sum += heights[r];
-    if (sum < h) {
-      // Needing 101 across 3 rows that sum to 40 adds 20 to each row and the leftover 1 to the
-      // last.
-      const int64_t each = (h - sum) / int64_t(end - k);
-      for (size_t r = k; r < end; ++r) heights[r] += each;
-      heights[end - 1] += (h - sum) - each * int64_t(end - k);
-    }
-  }
+      else heights[k] = std::max(heights[k], h);
+    }
+  }
+  raiseSpannedRows(heights, std::move(spanning));
   std::vector<int> out;
   for (const int64_t h : heights) out.push_back(heightOf(h));
   return out;
@@ -401,7 +408,7 @@
     if (!cell->hasContent()) continue;
     // A cell 60 high with content 30, spacing 2 and padding 4 has 20 to spare; VAlign 1 puts the
     // content 10 down, and VAlign 2 puts it 20 down.
-    const int room = cell->CellHeight - cell->ContentHeight - CellSpacing - 2 * CellPadding;
+    const int room = cell->CellHeight - cell->ContentHeight - pad();
     if (cell->VAlign == 1) cell->VOffset = room / 2;
     if (cell->VAlign == 2) cell->VOffset = room;
     int maxWidth = 0;
@@ -468,10 +475,8 @@
     row.SpanHeight = 0;
     for (const auto &cell : row.Cells) {
       if (cell->isFiller()) continue;
-      int64_t spanned = 0;
       // A spanning cell is as tall as the rows it covers, cut at the last row.
-      for (size_t r = k; r < std::min(Rows.size(), k + size_t(cell->RowSpan)); ++r) spanned += heights[r];
-      cell->CellHeight = heightOf(spanned);
+      cell->CellHeight = heightOf(heightOfRows(heights, k, spanEnd(k, cell->RowSpan, Rows.size())));
       row.SpanHeight = std::max(row.SpanHeight, cell->CellHeight);
     }
     // A cell's frame stands one pixel around its box, which ends at the
